The tests for long texts and for the type-2 body mostly compare sizes, so a result of the right length with the wrong text in it still passes. The type-2 test also reads bytes of the 0xE8 request before its size is known to be right. Both tests should fail on wrong text, and a request of the wrong size should be a plain test failure, not an out-of-bounds read.

The long-text test looks at less than its name promises. For the 300-letter input to `CutToLength` it compares only `size()` with 255. For the 9000-unit text it compares the number of pieces and the last piece, but not `pieces[0]` or `pieces[1]`. For the emoji text it checks the content of `split[1]`, but only the size of `split[0]`. `Type2BodyLayout` has the same habit: it counts three bytes for "hi" and its terminating zero, yet it never reads them.

The type-2 test also has an ordering fault. It indexes `request` at 46, 49 and 50, and only afterwards compares `request.size()`, with `EXPECT_EQ`. `std::vector::operator[]` does no bounds check, so a request of 40 bytes means undefined behaviour before the size mismatch is reported. The size check has to come before these reads and has to be an `ASSERT_EQ`, because `EXPECT_EQ` would let the test run on into them. Switching to `at()` would also avoid the bad read, but it would report an exception instead of the two sizes. The first body is already guarded by an `ASSERT_EQ`, so I follow that form.

Some example results show the difference. If `CutToLength` gave 255 question marks for the Cyrillic input, which is what `ToAnsi` produces for characters missing from Windows-1251, the present check would pass. Compared with 255 bytes of 0xE6, the code for that letter, it fails. If `SplitText` returned the "b" piece before the "a" piece, the count of 3 and the last piece would still match today, whereas comparing all three pieces exposes the swap. Comparing whole strings also covers the old size checks, so nothing is lost by replacing them.

For the type-2 body, the fields before the text add up to 53 bytes. I give that sum a name, because the size of both bodies and the position of the text depend on it. The first body is then 53 + 3 + 8 = 64 bytes and the request is 53 + 1 = 54, the same totals as before. The bytes from offset 53 of the first body must be "h", "i" and zero. In the request, whose text is empty, the single byte there must be the terminating zero. I also check that the request carries 0xE8 at the message type offset, since so far only the first body has its type checked.

I leave two things unpinned on purpose. The values of the 8-byte tail and the byte order of the text length do not follow from the existing checks, so asserting them would be a guess. The repeated letter in the `CutToLength` input cannot show which end of the text is kept either, but it does show that the kept bytes are the right characters. The production code needs no change, because the new expectations follow from the layout and the code page that the tests already rely on.

@@ -84,37 +84,49 @@
 }
 
 TEST(MessageCodecTest, LongTextsAreCutAndSplitBetweenCharacters) {
-    // Authorization texts fit a one-byte length.
-    EXPECT_EQ(CutToLength(WString(300, u'ж'), 255).size(), 255u);
+    // Authorization texts fit a one-byte length. The letter is the byte 0xE6 in the code page, so
+    // a text of the right length made of '?' does not pass.
+    EXPECT_EQ(CutToLength(WString(300, u'ж'), 255), AString(255, '\xE6'));
     EXPECT_EQ(CutToLength(u"short", 255), "short");
 
     const WString text = WString(4000, u'a') + WString(4000, u'b') + WString(1000, u'c');
     const std::vector<WString> pieces = SplitText(text, 4000);
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], WString(4000, u'a'));
+    EXPECT_EQ(pieces[1], WString(4000, u'b'));
     EXPECT_EQ(pieces[2], WString(1000, u'c'));
     // A surrogate pair at the boundary moves whole into the next piece.
     const WString emoji = WString(3999, u'x') + u"\U0001F600";
     const std::vector<WString> split = SplitText(emoji, 4000);
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0].size(), 3999u);
+    EXPECT_EQ(split[0], WString(3999, u'x'));
     EXPECT_EQ(split[1], u"\U0001F600");
 }
 
 TEST(MessageCodecTest, Type2BodyLayout) {
     const std::vector<uint8_t> body = Bytes(Type2Body(1, 0x0123, "hi", 0, 0));
-    // The sum lists the fields in order. The 3 is "hi" with its terminating zero, and the 8 is a
-    // tail that message type 1 has and the 0xE8 request below lacks.
-    ASSERT_EQ(body.size(), 2u + 27 + 2 + 14 + 1 + 1 + 2 + 2 + 2 + 3 + 8);
+    // The sum lists the fields before the text in order; both bodies have them.
+    constexpr size_t kTextOffset = 2 + 27 + 2 + 14 + 1 + 1 + 2 + 2 + 2;
+    // The 3 is "hi" with its terminating zero, and the 8 is a tail that message type 1 has and the
+    // 0xE8 request below lacks.
+    ASSERT_EQ(body.size(), kTextOffset + 3 + 8);
     EXPECT_EQ(body[0], 27);
     EXPECT_EQ(body[27], 0x23);  // the sequence, little-endian
     EXPECT_EQ(body[28], 0x01);
     EXPECT_EQ(body[2 + 27 + 2 + 14], 1);  // message type
+    EXPECT_EQ(body[kTextOffset], 'h');
+    EXPECT_EQ(body[kTextOffset + 1], 'i');
+    EXPECT_EQ(body[kTextOffset + 2], 0);
     const std::vector<uint8_t> request = Bytes(Type2Body(0xE8, 5, "", 3, 0x0001));
+    // Checked before the bytes, so that a short request fails here and is not read past its end.
+    // The 1 is the terminating zero of the empty text.
+    ASSERT_EQ(request.size(), kTextOffset + 1);
+    EXPECT_EQ(request[2 + 27 + 2 + 14], 0xE8);   // message type
     EXPECT_EQ(request[2 + 27 + 2 + 14 + 1], 3);  // flags
     EXPECT_EQ(request[2 + 27 + 2 + 14 + 4], 0x00);
     // Unlike the sequence, the priority goes out high byte first.
     EXPECT_EQ(request[2 + 27 + 2 + 14 + 5], 0x01);  // priority bytes 00 01
-    EXPECT_EQ(request.size(), 2u + 27 + 2 + 14 + 1 + 1 + 2 + 2 + 2 + 1);
+    EXPECT_EQ(request[kTextOffset], 0);
 }
 
 }  // namespace
